The list tests are hard to diagnose and repetitive. When a link, an index, the count or an unlinked pointer is wrong, the failure points at a line inside the shared helpers `Values` and `ExpectUnlinked`, so it does not say which step of the test broke the list. Each step also spells out the same comparison with a parenthesised `std::vector<int>`. A failed check should be reported at the step that made it, with a short description of the mismatch, and the expected order should be quick to read. Everything checked today must stay checked.

`Values` does two jobs. It walks the list and checks the owning list, previous link and index of each element, then the last element and the count, and it also returns the values so that the test can compare them. The first job uses `EXPECT_EQ` inside the helper, while the comparison of the values happens in the test body.

That split decides where a failure is reported. GoogleTest records the file and line where the assertion macro stands. A wrong order is therefore reported at the step in the test, but a wrong link is reported at a line in `Values`, which is the same line for every caller. The insertion test alone calls `Values` nine times, so that line does not identify the operation at fault. `ExpectUnlinked` has the same weakness with its three pointer checks and four calls.

Take `list.InsertAfter(c, b)` as an example, after which the order should be 4, 1, 2, 3. Suppose the move left `c` with a stale previous pointer while the next links were right. Today the check of `GetPreviousListElement` fails inside `Values`, and the output shows two pointer values. `Values` still returns {4, 1, 2, 3}, so the comparison in the test passes and nothing names the step.

The other weakness is repetition. There are 14 comparisons of the form `EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}))`. The extra parentheses are there because the preprocessor does not treat braces as grouping and would split the argument at the commas. The numbers, which are what a reader wants to see, come last on each line.

Both problems go away if the helpers return a `::testing::AssertionResult` and the test wraps the call in `EXPECT_TRUE`. I replace `Values` with `HasValues`, which takes the list and the expected values, and `ExpectUnlinked` with `IsUnlinked`. The assertion macro then stands in the test body for every kind of mismatch, so the reported line is that of the step. The message attached to the result says what was wrong.

With the stale pointer from the example, `HasValues(list, {4, 1, 2, 3})` reaches `c` at position 3, finds that its previous element is not `b`, and returns a failure with the text "element 3 has a wrong previous link". `EXPECT_TRUE` reports it at the line right after the `InsertAfter` call. For a plain ordering mistake, say 3, 1, 4, 2 where 3, 4, 1, 2 is expected, the links can all be consistent, and the final comparison reports both sequences through `PrintToString`. That keeps the information that `EXPECT_EQ` prints for two vectors today.

I considered a void helper that runs `EXPECT_EQ` on the values itself. It would shorten the calls, but it would make the reporting worse, because even a wrong order would then point into the helper. Adding `SCOPED_TRACE` before each call would restore the location at the price of one more line per step, which is more repetition rather than less. A macro around the present comparison would keep the line for the order but not for the links, and a function is easier to read.

The call syntax needs a little care. In `EXPECT_TRUE(HasValues(list, {3, 1, 2}))` the commas lie inside the parentheses of the function call, so the preprocessor passes the whole expression as one argument. The braces initialise a `const std::vector<int> &` parameter. The one-element cases `{2}` and `{3}` are safe too, because list initialisation prefers the initializer-list constructor: they give a vector holding that single value and not a vector of that size.

One difference in behaviour is deliberate. The present helpers use non-fatal checks and carry on, so a broken list can produce several failures from one call. The new helpers return at the first mismatch. A list that is wrong in any of the checked respects still fails the test, and the test body still continues after a failed `EXPECT_TRUE`. I accept the loss of the later messages, since they usually follow from the first broken link, and a single failure at the right step is the more useful report.

The set of conditions has to stay the same. `HasValues` compares the owning list, the previous link and the index for each element, then the last element, the count and finally the values. The position is computed once per element from `values.size()`, before the value is pushed, so the first element is still expected to have index 0. For an empty list the loop does not run, and the last element is compared with a null `previous`, as today. `IsUnlinked` tests the same three pointers against null.

The list operations, their sequence and the expected orders in the tests do not change, nor do the test names, so a filter that selects them still works. I do not turn the tests into a fixture to share the `live` counter: `TEST_F` would require the suite to carry the name of the fixture class, and `List` is already the class under test. The header comment names `Values` as the function that re-checks the list, so it has to name the new helper and say where a mismatch is reported.

These are tests themselves, so no further test is needed. What should be confirmed is that they all still pass against the present `List`. It is also worth breaking one expected order temporarily, to see that the failure names the line of the step and prints both sequences. `AssertionResult`, `AssertionFailure`, `AssertionSuccess` and `PrintToString` all come with the GoogleTest header that the tests already need, so there is no new dependency.

@@ -3,8 +3,9 @@
  * index. Inserting an element that is already linked moves it, within the same list or out of
  * another one, and a null position makes InsertBefore append and InsertAfter prepend. Remove,
  * RemoveAll and Detach only unlink, while destroying an element unlinks it and Purge or the list's
- * destructor deletes what is still linked. Values re-checks every link, each index and the count
- * after each step, and Item's counter shows which elements were deleted.
+ * destructor deletes what is still linked. HasValues re-checks every link, each index, the count
+ * and the order after a step and reports a mismatch at the line of that step; Item's counter shows
+ * how many elements were deleted.
  */
 #include "base/List.h"
 
@@ -25,30 +26,47 @@
     int *liveCount;
 };
 
-// Checks every link of the list and returns its values in order.
-std::vector<int> Values(const List &list)
+// Checks every link of the list and that it holds the expected values in order. The result
+// describes the first mismatch, so the EXPECT_TRUE around the call reports it at the test's line.
+::testing::AssertionResult HasValues(const List &list, const std::vector<int> &expected)
 {
     std::vector<int> values;
     const ListElement *previous = nullptr;
     for (ListElement *element = list.GetFirstListElement(); element; element = element->GetNextListElement())
     {
-        EXPECT_EQ(element->GetOwningList(), &list);
-        EXPECT_EQ(element->GetPreviousListElement(), previous);
         // The index is the position from the front, so the first element has index 0.
-        EXPECT_EQ(element->GetListElementIndex(), static_cast<int32_t>(values.size()));
+        const int32_t position = static_cast<int32_t>(values.size());
+        if (element->GetOwningList() != &list)
+            return ::testing::AssertionFailure() << "element " << position << " has a wrong owning list";
+        if (element->GetPreviousListElement() != previous)
+            return ::testing::AssertionFailure() << "element " << position << " has a wrong previous link";
+        if (element->GetListElementIndex() != position)
+            return ::testing::AssertionFailure()
+                   << "element " << position << " gives the index " << element->GetListElementIndex();
         values.push_back(static_cast<Item *>(element)->value);
         previous = element;
     }
-    EXPECT_EQ(list.GetLastListElement(), previous);
-    EXPECT_EQ(list.GetListElementCount(), static_cast<int32_t>(values.size()));
-    return values;
+    if (list.GetLastListElement() != previous)
+        return ::testing::AssertionFailure() << "the list has a wrong last element";
+    if (list.GetListElementCount() != static_cast<int32_t>(values.size()))
+        return ::testing::AssertionFailure()
+               << "the list counts " << list.GetListElementCount() << " elements, not " << values.size();
+    if (values != expected)
+        return ::testing::AssertionFailure() << "the values are " << ::testing::PrintToString(values)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
-void ExpectUnlinked(const ListElement *element)
+// Checks that the element is in no list and has no neighbours; reports like HasValues.
+::testing::AssertionResult IsUnlinked(const ListElement *element)
 {
-    EXPECT_EQ(element->GetOwningList(), nullptr);
-    EXPECT_EQ(element->GetPreviousListElement(), nullptr);
-    EXPECT_EQ(element->GetNextListElement(), nullptr);
+    if (element->GetOwningList() != nullptr)
+        return ::testing::AssertionFailure() << "the element still has an owning list";
+    if (element->GetPreviousListElement() != nullptr)
+        return ::testing::AssertionFailure() << "the element still has a previous link";
+    if (element->GetNextListElement() != nullptr)
+        return ::testing::AssertionFailure() << "the element still has a next link";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(List, InsertionsKeepTheLinks)
@@ -60,22 +78,22 @@
         list.Append(a);
         list.Append(b);
         list.Prepend(c);
-        EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+        EXPECT_TRUE(HasValues(list, {3, 1, 2}));
         list.InsertBefore(d, a);
-        EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2}));
+        EXPECT_TRUE(HasValues(list, {3, 4, 1, 2}));
         list.InsertAfter(c, b);  // moves within the list
-        EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3}));
+        EXPECT_TRUE(HasValues(list, {4, 1, 2, 3}));
         list.InsertBefore(a, nullptr);  // null position appends
-        EXPECT_EQ(Values(list), (std::vector<int>{4, 2, 3, 1}));
+        EXPECT_TRUE(HasValues(list, {4, 2, 3, 1}));
         list.InsertAfter(b, nullptr);  // null position prepends
-        EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 3, 1}));
+        EXPECT_TRUE(HasValues(list, {2, 4, 3, 1}));
         list.Append(a);  // the last element stays where it is
-        EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 3, 1}));
+        EXPECT_TRUE(HasValues(list, {2, 4, 3, 1}));
         list.Prepend(b);
-        EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 3, 1}));
+        EXPECT_TRUE(HasValues(list, {2, 4, 3, 1}));
         // Inserting d after its own predecessor puts it back where it already was.
         list.InsertAfter(d, d->GetPreviousListElement());
-        EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 3, 1}));
+        EXPECT_TRUE(HasValues(list, {2, 4, 3, 1}));
 
         // b is at index 0 and a at index 3; 4 and -1 are out of range and give nullptr.
         EXPECT_EQ(list.GetListElement(0), b);
@@ -89,8 +107,8 @@
 
         // Remove unlinks d without deleting it, so live drops only after the delete.
         list.Remove(d);
-        ExpectUnlinked(d);
-        EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+        EXPECT_TRUE(IsUnlinked(d));
+        EXPECT_TRUE(HasValues(list, {2, 3, 1}));
         delete d;
         EXPECT_EQ(live, 3);
     }
@@ -107,15 +125,15 @@
     first.Append(c);
     // Appending b to second takes it out of first.
     second.Append(b);
-    EXPECT_EQ(Values(first), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Values(second), (std::vector<int>{2}));
+    EXPECT_TRUE(HasValues(first, {1, 3}));
+    EXPECT_TRUE(HasValues(second, {2}));
     // c and a leave first the same way, emptying it; second ends as 3, 2, 1.
     second.InsertBefore(c, b);
     second.InsertAfter(a, b);
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(first.GetFirstListElement(), nullptr);
     EXPECT_EQ(first.GetLastListElement(), nullptr);
-    EXPECT_EQ(Values(second), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(HasValues(second, {3, 2, 1}));
     second.Purge();
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(second.IsEmpty());
@@ -133,11 +151,11 @@
     delete items[0];
     delete items[4];
     delete items[2];
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasValues(list, {1, 3}));
     items[1]->Detach();
-    ExpectUnlinked(items[1]);
+    EXPECT_TRUE(IsUnlinked(items[1]));
     items[1]->Detach();  // nothing when in no list
-    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    EXPECT_TRUE(HasValues(list, {3}));
     delete items[1];
     // Deleting the last remaining item leaves the list empty.
     delete items[3];
@@ -156,8 +174,8 @@
         // RemoveAll only unlinks, so the list's destructor at the end of the block has nothing to
         // delete and both items stay alive.
         list.RemoveAll();
-        ExpectUnlinked(a);
-        ExpectUnlinked(b);
+        EXPECT_TRUE(IsUnlinked(a));
+        EXPECT_TRUE(IsUnlinked(b));
         EXPECT_EQ(list.GetListElementCount(), 0);
     }
     EXPECT_EQ(live, 2);
